When a save runs out of disk space or quota, replaceFile fails and leaves in place the partial temporary files that killed writers of the same target left beside it. Those files may hold the very space the save needs, but they are cleaned up only after a save succeeds, so the user can stay locked out of saving.

A replace that runs out of space should reclaim that space and still succeed if it is then enough. If it is not, the error text stays as it is today, the old file stays untouched, and the abandoned files are gone.

replaceFile writes the new content to a temporary file beside the target, syncs it, renames it into place, and only then calls removeAbandoned. The comment above that call says so openly: a failed replace leaves other writers' leftovers in place. For most failures this is harmless, because the next good save does the cleaning.

Running out of space is the one failure where this order works against itself. A writer killed partway through a large save leaves a partial file beside the target. If the disk then fills up, the next replace stops with ENOSPC or EDQUOT and returns through failure before it reaches removeAbandoned. The cleanup that could free the space waits for a success, and the success waits for the space.

Take a volume with 3 MB free, a new book.xls of 10 MB, and a leftover .book.xls.4321.7.tmp of 40 MB whose process 4321 no longer exists. Under the present lines the temporary file is created, the write runs out after roughly 3 MB, and the caller gets "Cannot write" with the path and the strerror text for ENOSPC. The 40 MB file is still there, so the next save ends the same way until someone deletes it by hand or frees space elsewhere.

Under the new lines the first try fails in the same place. replaceFile then recognises the error, calls removeAbandoned, learns that a file was removed, and tries again. About 43 MB are free now, the 10 MB fit, and the caller gets ok with the stamp of the new file.

The simplest alternative is to call removeAbandoned before every write. I decide against it because that deletes leftovers even when the save then fails for an unrelated reason, such as a folder that has become read-only in part, and it changes the order of the ordinary path for no gain. Reacting to the two space errors keeps the normal save exactly as it is: one try, then the cleanup after the rename.

To try twice I need one try as a unit, so the body from creating the temporary file to syncing the folder moves into writeAndPlace. It returns an Attempt, which holds either the stamp or the errno value. The PendingFile is local to that function, so the partial file of the first try is unlinked before replaceFile looks at the error. That matters here, because the failed try's own bytes must also be free again before the second one starts.

The errno handling needs the same care as before. Each failing return passes its error value, errno or the fault's own, to the failure lambda while the PendingFile is still alive, so the value is copied before the destructor closes and unlinks. The message is now built in replaceFile from attempt.error, with the same format string and the same path argument, so callers read the same text.

removeAbandoned has to say whether it achieved anything, so it returns a bool that is true once at least one QFile::remove succeeds. Without that answer a full disk with no leftovers would make every save write its content twice for nothing. The rule for what counts as abandoned does not move: the writer's pid must be a number, must not be this process, and kill with signal 0 must report ESRCH. A living writer's file is therefore as safe in the full-disk case as in the normal one.

Between the cleanup and the second try I sync the folder. Some file systems hand freed blocks back only once the removal is committed, and an immediate retry could otherwise fail although the space is on its way. syncFolder is best effort already, and its cost falls only on a save that has just failed and has just found something to remove.

There is at most one retry. After the first cleanup nothing else of this target is left to reclaim, apart from writers that die in that very moment, so a loop would only delay the error. If the second try fails, its error is the one reported, because it describes the state after the cleanup. The old file is untouched in either case, since a try that fails never gets past the rename.

ENOSPC does not come only from writing data. Creating the temporary file can fail with it when the file system has no inodes left, fsync can report it when allocation is delayed, and rename can need room for the folder's entry. Because writeAndPlace covers all of those steps and returns one error value, the same check in replaceFile serves each of them. EDQUOT is included because a quota behaves the same way for the user, and the leftovers probably count against that same quota.

The SaveFault needs some thought, because tests use it to stand in for a full disk. It is documented as applying to a replace as a whole, so I read it once in replaceFile and pass it to both tries. A fault cleared by another thread halfway through cannot turn the second try into a success. The delay is set to zero before the retry, so a fault with a delay still slows the replace down once and not twice.

With SaveFault{ENOSPC, 1000}, content of 5000 bytes and no leftover, the result is what it is now: 1000 bytes are written, the replace fails, and there is no second try. With a dead writer's file present, that file is removed, the second try writes 1000 bytes and fails too, and the message is identical. Content of 800 bytes does not exceed largerThan, so it goes through untouched. A fault with error 0 only sleeps and then succeeds, so it never reaches the retry.

A test can pin most of this with the fault alone. It should place a leftover named after a pid that no longer runs, set an ENOSPC fault, and expect a failed result, the old content intact, and the leftover gone. The same setup with EIO should leave the leftover where it is, and a file carrying the pid of a living process should survive the ENOSPC case. The success after reclaiming needs a really small file system, such as a size-limited tmpfs, so it probably belongs in the soak run and not among the unit tests.

@@ -2,8 +2,10 @@
  * Replaces a file's content through a temporary file beside it. replaceFile has PendingFile create
  * that file exclusively, sets its mode, writes and fsyncs the content, and takes its stamp from
  * the still open descriptor. It then closes the file, renames it over the target, syncs the folder
- * and removes what dead writers of the same target left. PendingFile unlinks the temporary file on
- * every return after create unless placed() was called after the rename. A process-wide SaveFault,
+ * and removes what dead writers of the same target left. When a try runs out of space, replaceFile
+ * removes those leftovers at once and, if there were any, tries a second time with a new temporary
+ * file. PendingFile unlinks the temporary file on every return after create unless placed() was
+ * called after the rename. A process-wide SaveFault,
  * guarded by a mutex, is read once per replace and can slow a replace down or make it fail
  * partway.
  */
@@ -38,6 +40,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether a write failed for want of room, which removing files can cure: a full disk or an
+// exhausted quota.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // The name of the new content while it is written: hidden, beside the target, marked with
 // the writer's process id so that what a killed writer left can be told apart.
 QString pendingPrefix(const QString& targetName)
@@ -47,12 +56,14 @@
     return QStringLiteral(".") + targetName + u'.';
 }
 
-// Removes what writers of the same target that were killed mid-write left behind.
-void removeAbandoned(const QFileInfo& target)
+// Removes what writers of the same target that were killed mid-write left behind. True when at
+// least one file was removed, so that a replace short of space knows whether to try again.
+bool removeAbandoned(const QFileInfo& target)
 {
     const QString prefix = pendingPrefix(target.fileName());
     const QDir folder = target.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    bool removed = false;
     for (const QString& name : names) {
         if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(".tmp")))
             continue;
@@ -65,8 +76,9 @@
         // and kill with signal 0 reports ESRCH, no such process; EPERM means the process lives on
         // under another user, so its file stays.
         if (isNumber && writer > 0 && writer != ::getpid() && ::kill(writer, 0) != 0 && errno == ESRCH)
-            QFile::remove(folder.filePath(name));
-    }
+            removed = QFile::remove(folder.filePath(name)) || removed;
+    }
+    return removed;
 }
 
 // The new content until it is renamed into place: removed unless it got there.
@@ -165,36 +177,22 @@
     }
 }
 
-} // namespace
-
-std::optional<FileStamp> stampOfOpenFile(int fd)
-{
-    struct stat st {};
-    // On failure errno stays as fstat set it, which replaceFile reports.
-    if (::fstat(fd, &st) != 0)
-        return std::nullopt;
-    // The modification time in nanoseconds: 12 s and 500 ns give 12'000'000'500.
-    return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                     static_cast<std::int64_t>(st.st_size),
-                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-}
-
-void setSaveFault(std::optional<SaveFault> fault)
-{
-    const std::lock_guard lock(saveFaultMutex);
-    saveFault = fault;
-}
-
-ReplaceResult replaceFile(const QString& path, QByteArrayView content)
-{
-    const QFileInfo info(path);
+// What one try at replacing a file came to: the stamp of the new file, or no stamp and the errno
+// value of the step that failed.
+struct Attempt {
+    std::optional<FileStamp> stamp;
+    int error = 0;
+};
+
+// One try at replacing the file `info` names by `content`. On failure the target is untouched and
+// the temporary file is gone by the time this returns, so its space is free for another try.
+Attempt writeAndPlace(const QFileInfo& info, QByteArrayView content, const std::optional<SaveFault>& fault)
+{
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // errno is passed in at the call, before the return runs PendingFile's destructor, whose close
     // and unlink could change it.
-    const auto failure = [&path](int error) {
-        return ReplaceResult{false, QStringLiteral("Cannot write %1: %2").arg(path, systemError(error)), {}};
-    };
+    const auto failure = [](int error) { return Attempt{std::nullopt, error}; };
 
     PendingFile pending;
     if (!pending.create(folder, info.fileName()))
@@ -208,7 +206,7 @@
     ::fchmod(pending.fd(), replacing ? old.st_mode & 07777 & ~kSharedModeBits : kPrivateFileMode);
     // The fault applies only to content longer than largerThan bytes, so content.first below never
     // reaches past its end; max keeps a negative largerThan at zero bytes.
-    if (const auto fault = currentSaveFault(); fault && content.size() > fault->largerThan) {
+    if (fault && content.size() > fault->largerThan) {
         std::this_thread::sleep_for(fault->delay);
         if (fault->error != 0) {
             if (!pending.writeAll(content.first(std::max<qsizetype>(0, fault->largerThan))))
@@ -219,7 +217,7 @@
     if (!pending.writeAll(content) || ::fsync(pending.fd()) != 0)
         return failure(errno);
     // Taken after fsync and before close, from the descriptor; the rename keeps the inode, so the
-    // stamp describes the file then at path.
+    // stamp describes the file then at the target's path.
     const auto stamp = stampOfOpenFile(pending.fd());
     if (!stamp)
         return failure(errno);
@@ -232,10 +230,53 @@
     pending.placed();
     // The rename itself becomes durable with the folder's entry.
     syncFolder(folder);
-    // Runs only after a successful rename; a failed replace leaves other writers' leftovers in
+    return Attempt{stamp, 0};
+}
+
+} // namespace
+
+std::optional<FileStamp> stampOfOpenFile(int fd)
+{
+    struct stat st {};
+    // On failure errno stays as fstat set it, which replaceFile reports.
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    // The modification time in nanoseconds: 12 s and 500 ns give 12'000'000'500.
+    return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                     static_cast<std::int64_t>(st.st_size),
+                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+void setSaveFault(std::optional<SaveFault> fault)
+{
+    const std::lock_guard lock(saveFaultMutex);
+    saveFault = fault;
+}
+
+ReplaceResult replaceFile(const QString& path, QByteArrayView content)
+{
+    const QFileInfo info(path);
+    // Read once, so that both tries of one replace see the same fault.
+    std::optional<SaveFault> fault = currentSaveFault();
+
+    Attempt attempt = writeAndPlace(info, content, fault);
+    // What killed writers of this target left may hold the very space that is missing. A second
+    // try is worth its writes only when some of that was removed.
+    if (!attempt.stamp && isOutOfSpace(attempt.error) && removeAbandoned(info)) {
+        // Some file systems give the blocks of a removed file back only once the removal is
+        // committed.
+        syncFolder(QFile::encodeName(info.absolutePath()));
+        // The delay counts once per replace, and the first try has spent it.
+        if (fault)
+            fault->delay = std::chrono::milliseconds{0};
+        attempt = writeAndPlace(info, content, fault);
+    }
+    if (!attempt.stamp)
+        return ReplaceResult{false, QStringLiteral("Cannot write %1: %2").arg(path, systemError(attempt.error)), {}};
+    // A replace that failed for another reason than space leaves other writers' leftovers in
     // place.
     removeAbandoned(info);
-    return ReplaceResult{true, {}, *stamp};
+    return ReplaceResult{true, {}, *attempt.stamp};
 }
 
 } // namespace veltroma
